Retrieving, returning and cleaning can wait on a sub-pool, and a second job started meanwhile disturbs the first. A whole cleaning can skip types when another cleaning releases a sub-pool, a destroyed effect can be replaced twice, and a late sizing can release a newly created sub-pool. If the pool goes away during a sizing, the cleaning's callback never runs. Overlapping jobs should leave each other intact: one replacement per listed instance, no type skipped, and cleaning callbacks that still run. A destroyed instance may leave the out-of-pool list before its replacement is ready.

The pool's longer jobs wait for sub-pools that may answer later, and nothing stops a second job from starting during such a wait. Several pieces of bookkeeping here are only correct if no other job touches the pool in between. The battlefield controller calls `RetrieveAndCleanAll`, and single types can be cleaned separately through `Clean` and `CleanToMinimum`, so overlap is possible with the public interface as it is.

The clearest case is `CleanAllPools`. It keeps a shared `index` into `PoolIndexes_` and leaves it in place only when its own `SizeAndRelease` reports a release. That works for releases it makes itself, but a release made by another job also shifts the list, and this walk hears nothing about it.

Take `PoolIndexes_` as {4, 7, 9}, with the walk waiting on type 7 at index 1. Meanwhile a separate cleaning releases type 4, so the list becomes {7, 9}. When type 7 finishes and keeps an instance, `index` becomes 2, which equals the size of the list. The walk runs its callback and type 9 has not been sized.

A related case arises when another cleaning releases type 7 itself. The late completion then finds no sub-pool, computes `release` as false, and the index moves on to 2 in the list {4, 9}. Type 9 is skipped again, this time because "somebody else released it" and "it was not released" are reported in the same way.

I considered correcting the index by having every release tell the running walks about it. That needs a register of active walks in the pool, and the class has no member for one. Copying the list of types at the start would avoid the shifting, but it would miss sub-pools created during the walk, which the present loop reaches because it reads the list again at each step.

So each cleaning keeps its own record of the sub-pools it has already sized, and each step takes the first type in `PoolIndexes_` whose sub-pool is not in that record. In the first example the record holds the sub-pools of 4 and 7 when the walk resumes with {7, 9}. The search passes over 7 and finds 9. In the second example it resumes with {4, 9}, passes over 4 and also finds 9.

The record stores the `ObjectId` of each sub-pool rather than its type. If a type is released and then gets a new sub-pool, that one goes to the end of the list and the present walk can still reach it. A record of types would treat it as already done, whereas a new object has a new id. The ids carry a generation, so a reused slot is not mistaken for the old object. The search is linear, but there is at most one sub-pool per effect type, so that cost should not matter.

`SizeAndRelease` has an identity problem of its own. After the sizing it looks the type up again and releases whatever sub-pool it finds with a total count of 0. If the sized sub-pool was released during the wait and a `Take` has since created another of the same type, the lookup returns the new one. Its count is probably still 0 while its first instance is being made, so the old completion can destroy a sub-pool that has just been asked for an instance. Holding the sized sub-pool weakly and comparing it with the current one prevents this. A weak handle alone is not enough, because `engine::Destroy` is deferred and the released object stays alive until the end of the frame.

The same function also drops its answer. When the pool is gone by the time the sizing completes, it returns without calling `done`, so neither a single cleaning nor a whole one runs its callback. The class promises that every continuation is called exactly once. Calling `done(false)` there is enough: the walk takes its next step, finds no pool, and runs the callback once. A caller can notice this, since a callback that was silently lost now arrives, possibly after the pool has gone.

I also let `SizeAndRelease` answer `done(false)` for a type without a sub-pool, instead of relying on the caller to have checked. `CleanPool` then needs no check of its own, and its callback still runs at once for such a type. The `bool` stays because it is part of the declared signature, although the walk no longer needs it to choose its next sub-pool.

Returning a destroyed instance has a similar overlap. `GiveEntry` asks for a replacement and removes the old entry from `OutOfPoolObjects_` only inside the completion. Suppose one destroyed instance is listed and a retrieval is waiting for its replacement. The entry has already left the queue but is still in the list, so a second `RetrieveAll` can queue it again. The first completion adds one replacement and the queued copy then asks for another, which gives two replacements for one lost instance.

Removing the entry before `CreateInstance` closes that path: the second call finds nothing to queue, and one replacement is made. The visible consequence is that `OutOfPoolObjects` may already be without the entry while the replacement is still on its way. A retrieval started during an explicit `Give` of a destroyed instance therefore no longer waits for that replacement. I accept this, because the caller of `Give` has its own callback for it.

There is a second way to the double replacement: a `Give` for a destroyed instance that is still waiting in the retrieval queue. A live instance in that position is left to the queue, with the callback run at once. I apply the same rule to a destroyed one by computing `queued` before the branch. The warning is still logged, and the queue makes the single replacement when it reaches the entry. The retrieval takes an entry off the queue before it calls `GiveEntry`, so it does not mistake its own entry for a queued one.

Tests should hold a sizing open while another cleaning releases an earlier type, and then check that the later type is still sized before the callback. Others should recreate a type during a sizing and check that its new sub-pool survives, destroy the pool during a sizing and count one callback, and call `RetrieveAll` twice around a pending replacement and expect the total to grow by one replacement only. With no overlap, types are still visited in list order and an empty sub-pool is still released, so the ordinary cleaning cases should give the same results.

@@ -3,7 +3,9 @@
  * first use. Take records each instance in OutOfPoolObjects_, and Give removes that entry and
  * passes the instance to its sub-pool. RetrieveAll queues what is still out and gives it back one
  * by one, while the cleaning methods resize the sub-pools and drop the empty ones. Sub-pools may
- * answer later, so the longer jobs run as a Walk and hold the pool weakly.
+ * answer later, so the longer jobs run as a Walk and hold the pool weakly. Another job may start
+ * during such a wait: a return therefore takes its entry off the list before it waits, and a
+ * cleaning knows its sub-pools by identity, not by their position or type.
  */
 #include "battlefield/effects/vfx_pool.h"
 
@@ -63,6 +65,21 @@
   bool completedAtOnce_ = false;
 };
 
+// The sub-pools that one cleaning has sized so far. Positions in the list of types shift when
+// another job releases a sub-pool, and a type can get a new sub-pool after a release, so the
+// record holds the identity of each sub-pool.
+class SizedPools {
+ public:
+  bool Contains(const VfxPoolObject& pool) const {
+    return std::find(ids_.begin(), ids_.end(), pool.id()) != ids_.end();
+  }
+  void Add(const VfxPoolObject& pool) { ids_.push_back(pool.id()); }
+
+ private:
+  // Ids are never reused with the same generation, so a dead sub-pool's entry matches no later one.
+  std::vector<engine::ObjectId> ids_;
+};
+
 }  // namespace
 
 void VfxPool::OnInstanceAwake() {
@@ -81,7 +98,7 @@
   auto* pool = holder->AddComponent<VfxPoolObject>();
   pool->ResetPool(type);
   // Pools_ and PoolIndexes_ hold the same types and must change together, here and in
-  // SizeAndRelease. The list gives CleanAllPools positions to walk by.
+  // SizeAndRelease. The list gives CleanAllPools the order in which it visits the sub-pools.
   Pools_[static_cast<int>(type)] = pool;
   PoolIndexes_.push_back(static_cast<int>(type));
   return pool;
@@ -125,17 +142,25 @@
 void VfxPool::GiveEntry(EffectType type, const engine::Weak<VFX>& effect, std::function<void()> callback) {
   VfxPoolObject* pool = GetOrCreatePoolObject(type);
   VFX* vfx = effect.Get();
+  const bool queued = IsQueuedForRetrieval(effect);
   // A destroyed instance cannot be returned, so a new one is created and put into the sub-pool in
   // its place, and the old entry is dropped. The caller's callback still runs if that fails.
   if (!vfx || vfx->IsDestroying()) {
     Util::LogWarning("[VFXPool Warning] Give already destroyed vfx, type: " + EffectTypeName(type));
+    // The retrieval will replace it when it reaches the entry. Doing it here as well would make
+    // two instances for one.
+    if (queued) {
+      if (callback) callback();
+      return;
+    }
+    // Dropped before the wait: a RetrieveAll that comes while the replacement is being made would
+    // otherwise find the entry still listed, queue it and have it replaced a second time.
+    RemoveOutOfPool(type, effect);
     engine::Weak<VfxPool> self(this);
     engine::Weak<VfxPoolObject> sub(pool);
-    pool->CreateInstance([self, sub, type, effect, callback = std::move(callback)](VFX* replacement) {
-      VfxPool* me = self.Get();
-      if (me) me->RemoveOutOfPool(type, effect);
+    pool->CreateInstance([self, sub, callback = std::move(callback)](VFX* replacement) {
       VfxPoolObject* p = sub.Get();
-      if (!me || !p || !replacement) {
+      if (!self.Get() || !p || !replacement) {
         if (callback) callback();
         return;
       }
@@ -143,7 +168,6 @@
     });
     return;
   }
-  const bool queued = IsQueuedForRetrieval(effect);
   if (!vfx->isOutOfPool() && !queued) {
     // Already back: taking it twice would hand one instance to two plays.
     Util::LogWarning("[VFXPool Warning] Give of an instance already in the pool ignored, type: " +
@@ -221,38 +245,56 @@
 
 void VfxPool::CleanAllPools(bool toMinimum, std::function<void()> callback) {
   engine::Weak<VfxPool> self(this);
-  // Shared because sizing can finish after this method has returned. With types {4, 7, 9} and only
-  // 7 released, the index goes 0, 1, 1, 2 and no type is skipped.
-  auto index = std::make_shared<std::size_t>(0);
-  auto walk = std::make_shared<Walk>([self, index, toMinimum, callback](std::function<void()> next) {
+  // Shared because sizing can finish after this method has returned. Every cleaning has its own
+  // record: with types {4, 7, 9}, one that waits on 7 still goes on to 9 when another job releases
+  // 4 or 7 in the meantime.
+  auto sized = std::make_shared<SizedPools>();
+  auto walk = std::make_shared<Walk>([self, sized, toMinimum, callback](std::function<void()> next) {
     VfxPool* me = self.Get();
-    if (!me || *index >= me->PoolIndexes_.size()) {
+    if (!me) {
       if (callback) callback();
       return false;
     }
-    const int type = me->PoolIndexes_[*index];
-    me->SizeAndRelease(type, toMinimum, [index, next = std::move(next)](bool released) {
-      // After a release the next sub-pool moves into this place: the index stays.
-      if (!released) ++*index;
-      next();
+    // Searched from the front at every step, because the list may have changed during the wait.
+    // Sub-pools created since the cleaning began are at its end and are reached too.
+    const auto it = std::find_if(me->PoolIndexes_.begin(), me->PoolIndexes_.end(), [&](int candidate) {
+      return !sized->Contains(*me->PoolOf(static_cast<EffectType>(candidate)));
     });
+    if (it == me->PoolIndexes_.end()) {
+      if (callback) callback();
+      return false;
+    }
+    const int type = *it;
+    // Recorded before the sizing, which may complete at once and release the sub-pool.
+    sized->Add(*me->PoolOf(static_cast<EffectType>(type)));
+    me->SizeAndRelease(type, toMinimum, [next = std::move(next)](bool) { next(); });
     return true;
   });
   walk->Run();
 }
 
 void VfxPool::SizeAndRelease(int type, bool toMinimum, std::function<void(bool)> done) {
-  // The type must already have a sub-pool, since a lookup with [] would insert a null one.
-  // CleanPool checks for it, and CleanAllPools takes its types from PoolIndexes_.
-  VfxPoolObject* pool = Pools_[type];
-  engine::Weak<VfxPool> self(this);
-  auto afterSizing = [self, type, done = std::move(done)] {
+  // A type without a sub-pool has nothing to size or release.
+  VfxPoolObject* pool = PoolOf(static_cast<EffectType>(type));
+  if (!pool) {
+    done(false);
+    return;
+  }
+  engine::Weak<VfxPool> self(this);
+  engine::Weak<VfxPoolObject> sized(pool);
+  auto afterSizing = [self, sized, type, done = std::move(done)] {
     VfxPool* p = self.Get();
-    if (!p) return;
-    // Looked up again because the sub-pool may have been released by the time the sizing
-    // completes.
+    // Nothing is left to release, but whoever waits for the cleaning must still be called back.
+    if (!p) {
+      done(false);
+      return;
+    }
+    // Looked up again because another job may have released the sub-pool by the time the sizing
+    // completes, and a Take may have created a new one for the type since. The new one is not
+    // ours to release: it can be empty only because its first instance is still being made.
+    // Being alive does not settle it, as a released sub-pool lives on until the frame ends.
     VfxPoolObject* sub = p->PoolOf(static_cast<EffectType>(type));
-    const bool release = sub && sub->GetTotalPoolCount() == 0;
+    const bool release = sub && sub == sized.Get() && sub->GetTotalPoolCount() == 0;
     if (release) {
       p->Pools_.erase(type);
       std::erase(p->PoolIndexes_, type);
@@ -267,10 +309,7 @@
 }
 
 void VfxPool::CleanPool(EffectType type, bool toMinimum, std::function<void()> callback) {
-  if (!PoolOf(type)) {
-    if (callback) callback();
-    return;
-  }
+  // Answers at once when the type has no sub-pool.
   SizeAndRelease(static_cast<int>(type), toMinimum, [callback = std::move(callback)](bool) {
     if (callback) callback();
   });
